A message box opened through ShowMsgBox does nothing itself to let the user copy what it says. Whether Ctrl+C works is left to Qt and the platform, so a user who wants to pass on an error often has to retype it. The platform's copy shortcut should put the box's caption, its message and its button labels on the clipboard as readable plain text, without markup or mnemonic ampersands. Copying must leave the box open and must not affect the returned code. Callers should get this without changing their calls.

ShowMsgBox builds a QMessageBox from the icon, the caption and the text, picks a default button, lets `finish` dress the box and then calls `box.exec()`. Between `finish` and `exec` nothing deals with the keyboard, so any copy support is whatever QMessageBox brings along. As far as I know, Qt implements Ctrl+C for the whole box only on Windows. Elsewhere the user probably has to select text with the mouse, if the style permits that at all. The need is simple: a message box often carries the one sentence that somebody wants to paste into a mail.

The right place for this is ShowMsgBox itself. The wrapper in `finder/ui/widget_text.cpp` already passes a lambda as `finish`, and I could install the shortcut there, but then a direct caller of ShowMsgBox would go without it. An extra flag bit is the other option the design suggests. However, the flags describe what the box looks like, and I see no reason for a caller to refuse copying. It would also need a new constant in the header, so the behaviour is simply always on.

For the key I use a QShortcut with `QKeySequence::Copy`, parented to the box. This gives the right key on each platform and avoids subclassing QMessageBox just to override `keyPressEvent`. `finish` takes a `QMessageBox&`, so a subclass would work, but it is more machinery for one key. The QShortcut is a local variable declared after `box`, so it is destroyed before `box` and detaches itself from its parent; there is no double deletion. On Windows the shortcut should take the key before QMessageBox handles it, so the text comes from the same code everywhere.

The copied text is assembled when the key is pressed, not when the box is built. `finish` runs before the shortcut is created and may alter the box, so reading `box.windowTitle()` and `box.text()` from the live object gives what the user actually sees. Capturing the `text` and `caption` parameters would be slightly shorter, but it would copy stale strings if a `finish` callback changed either one.

The layout is the one users know from standard message boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a final rule. Take `ShowMsgBox(owner, "Overwrite report.txt?", "Save", MB_YESNO)`. At present the function arranges nothing for the copy key, so outside Windows the clipboard probably keeps its previous content. With the shortcut it receives seven lines: the rule, `Save`, the rule, `Overwrite report.txt?`, the rule, `Yes   No` in an English box, and the rule.

Message text needs some care, because QMessageBox treats its text as `Qt::AutoText` by default and renders anything that looks like HTML as rich text. For the text `<b>Disk full</b>` the user sees a bold sentence, and copying `box.text()` directly would put the tags on the clipboard. I therefore apply the same test that the format implies: `Qt::RichText`, or `Qt::AutoText` together with `Qt::mightBeRichText`. In that case the text goes through `QTextDocumentFragment`, which gives `Disk full`. Any other text is copied exactly as it stands, so a plain message with line breaks or a lone `<` sign keeps them.

Button labels come from the real buttons, so a translated box copies its translated labels. I walk `MsgBoxButtons(flags)` rather than `box.buttons()`, because the header promises that list in the order of the box, whereas Qt's own list may be grouped by role. `QMessageBox::button` returns null for a button that is no longer in the box. A `finish` callback has full access and could remove one, so I skip a null pointer. The labels can contain `&` as the mnemonic marker, and I strip that character, which turns `&Yes` into `Yes`.

An empty caption needs handling as well. Qt ignores the window title of a message box on macOS, and a caller may pass an empty caption anyway. Without a check, the copied text would then start with two rules around a blank line. I leave out the caption and its rule when `windowTitle()` is empty, and I treat the button line in the same way if no standard button is left.

The result code must not change. The shortcut's handler only sets the clipboard text; it neither clicks a button nor closes the box, so `box.clickedButton()` is still decided by what the user does afterwards. The clipboard is touched only when the key is pressed, so merely showing a box does not overwrite anything. If a text label with a selection has the focus, it probably claims the copy key first and copies just the selection, which is what the user wants at that point.

A test can use `finish` to schedule a zero-delay timer that sends the copy key to the box, reads the clipboard and then clicks a button. It should pin down the seven lines for a captioned Yes/No box, the missing caption block for an empty caption, and plain `Disk full` for the bold example. It should also check that clicking Yes after copying still returns `IDYES`. Shortcuts need an active window, so whether this runs reliably on the test platform still has to be checked. The existing checks call only MsgBoxButtons, MsgBoxIcon and MsgBoxResult, whose behaviour stays the same.

@@ -1,11 +1,21 @@
 /*
  * Shows a modal message box described by packed flags and returns the matching ID code. ShowMsgBox
  * decodes the flags into buttons and an icon, runs the box and passes the clicked button to
- * MsgBoxResult, which needs the flags again when the box was closed without a press.
+ * MsgBoxResult, which needs the flags again when the box was closed without a press. While the box
+ * is open, the platform's copy key puts its caption, text and button labels on the clipboard.
  */
 #include "finder/msg_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+// Number of dashes in the rules between the parts of a copied box.
+constexpr int kCopyRuleWidth = 27;
 
 // The order of each list matters, since ShowMsgBox picks the default button by its index. MB_OK
 // and unknown codes both end in the single Ok.
@@ -25,6 +35,18 @@
         default:
             return {B::Ok};
     }
+}
+
+// The labels of the box's standard buttons in one line, without the '&' that marks a mnemonic.
+static QString MsgBoxButtonLine(const QMessageBox& box, unsigned flags) {
+    QStringList labels;
+    for (QMessageBox::StandardButton b : MsgBoxButtons(flags)) {
+        // `finish` gets the whole box and may have taken a button out again.
+        QAbstractButton* button = box.button(b);
+        if (!button) continue;
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
 }
 
 QMessageBox::Icon MsgBoxIcon(unsigned flags) {
@@ -72,6 +94,26 @@
     return buttons.size() == 1 ? IDOK : IDCANCEL;
 }
 
+// The text as the user reads it: the box renders HTML, so the tags are dropped here.
+static QString MsgBoxPlainText(const QMessageBox& box) {
+    QString text = box.text();
+    Qt::TextFormat format = box.textFormat();
+    bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Caption, text and buttons between rules, the layout in which standard message boxes are copied.
+static QString MsgBoxCopyText(const QMessageBox& box, unsigned flags) {
+    const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+    QStringList lines{rule};
+    // The title can be empty even with a caption: macOS shows none on a message box.
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << MsgBoxPlainText(box) << rule;
+    QString buttons = MsgBoxButtonLine(box, flags);
+    if (!buttons.isEmpty()) lines << buttons << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 int ShowMsgBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags,
                const std::function<void(QMessageBox&)>& finish) {
     QMessageBox box(MsgBoxIcon(flags), QString::fromStdString(caption), QString::fromStdString(text),
@@ -82,6 +124,11 @@
     // A third default on a two-button box is out of range, and the choice is then left to Qt.
     if (def < buttons.size()) box.setDefaultButton(buttons[def]);
     if (finish) finish(box);
+    // The text is put together on the key press, so it includes what `finish` changed.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, flags] {
+        QGuiApplication::clipboard()->setText(MsgBoxCopyText(box, flags));
+    });
     box.exec();
     // Without a clicked standard button this yields NoButton, which takes the default branch of
     // MsgBoxResult.
